The outline tests only note what the view's model is told before a change of the items. A change that is never reported as finished, or one reported around the wrong moment, would pass unnoticed, although a view's model needs both halves to stay in step with the tree. The tests should fail when a reset, insert or delete is not closed by its own counterpart, or when an insert or delete leaves the item count unmoved in between. The deletion test should also check what is told for refused deletions and for a plain step.

TRecorder overrides BeforeReset, BeforeInsert, BeforeDelete and TextChanged, and each of them appends a string to Calls. TOutlineObserver also declares AfterReset, AfterInsert and AfterDelete with empty bodies, and TRecorder inherits those as they are. The second half of every notification therefore vanishes in the tests, even though the observer's own description says it is told of each change before and after, as a view's model must be.

The deletion test has a related gap. It clears Calls and then deletes position 3 with the remark that this is a plain step and only its item goes, but nothing reads Calls afterwards. Only the return value and ExpectOneItemPerLine are checked, and a full rebuild of the tree would satisfy both. The two refused deletions above it check only the returned false, and the clear that follows them discards whatever they might have told.

Two example sequences show the difference. Suppose BeforeInsert(2, 2) is called, the item goes in, and AfterInsert is forgotten. Today Calls holds "insert 2/2" and the recorder has nothing to object to. With the new recorder Calls holds the same "insert 2/2", but the insert stays open, so TearDown fails. Now suppose deleting position 3 produces a reset. Today the test accepts it; with the new check Calls holds "reset" where a single "delete" entry with a parent and a row is expected, and the comparison fails.

The obvious alternative is to push the After calls into Calls as further strings. I decide against it, because every comparison of Calls that holds a reset, insert or delete would then need the extra entries, and the pairing would only be checked where a test spells out the whole list. Keeping Calls as it is and letting the recorder verify the protocol itself applies the check to every test that uses the fixture, including those that never look at Calls. Begin remembers which kind of change is open and complains if another one is already open; End compares the kind and closes it.

Pairing alone does not prove that the notifications surround the change, since both could be sent after the tree has already been altered. So the recorder takes a reference to the tree and stores ItemCount when a change begins. After an insert the count must be exactly one higher. After a delete I only ask for a lower count, because DeleteItem removes an item's sub-items along with it, so a fall of more than one is legitimate. A reset gets no count check, because a rebuild may well end with the same number of items.

The fixture has to construct the recorder with Outline.Tree(), which works because Outline is declared right above Recorder and is therefore initialised first. The final check belongs in TearDown: an After call that never comes cannot be noticed by a method waiting for it. SetUp clears Calls but does not touch the open change, so a reset left open during SetUp still surfaces, either at the next change or at the end of the test.

In the deletion test I move the clear ahead of the two refused deletions and require Calls to be empty after them, which pins down that a refusal tells the view nothing. For the plain step I read the parent and the row of item 4 from the tree just before deleting position 3, because items are numbered from 1 while lines are numbered from 0. Taking the place from the tree rather than writing it as a literal keeps the check independent of how the steps below a block comment are nested. It has to be read beforehand, since after the deletion item 4 is a different line.

TextChanged stays out of the pairing, as it is a single notification without a counterpart. The new expectations rest on the outline sending its notifications directly around each change to the tree, without nesting one change inside another. That is what the observer's contract implies, and the implementation probably does exactly this, but it is the point to confirm when the tests are run.

@@ -12,19 +12,45 @@
 namespace sheetline {
 namespace {
 
-// What the view's model is told, in order.
+// What the view's model is told, in order. A change told before must be told after, and
+// before the next one starts; an insert or a delete with the items changed in between.
 class TRecorder : public TOutlineObserver {
  public:
-  void BeforeReset() override { Calls.push_back("reset"); }
-  void BeforeInsert(int parent, int row) override { Calls.push_back(Where("insert", parent, row)); }
-  void BeforeDelete(int parent, int row) override { Calls.push_back(Where("delete", parent, row)); }
+  explicit TRecorder(const TOutlineTree& tree) : Tree(tree) {}
+  void BeforeReset() override { Begin("reset", "reset"); }
+  void AfterReset() override { End("reset"); }
+  void BeforeInsert(int parent, int row) override { Begin("insert", Where("insert", parent, row)); }
+  void AfterInsert() override {
+    EXPECT_EQ(Tree.ItemCount(), CountBefore + 1);
+    End("insert");
+  }
+  void BeforeDelete(int parent, int row) override { Begin("delete", Where("delete", parent, row)); }
+  void AfterDelete() override {
+    EXPECT_LT(Tree.ItemCount(), CountBefore);  // sub-items go with their item
+    End("delete");
+  }
   void TextChanged(int number) override { Calls.push_back("text " + std::to_string(number)); }
+  bool Settled() const { return Open.empty(); }
   std::vector<std::string> Calls;
 
  private:
   static std::string Where(const char* what, int parent, int row) {
     return std::string(what) + " " + std::to_string(parent) + "/" + std::to_string(row);
   }
+  void Begin(const std::string& change, const std::string& call) {
+    EXPECT_TRUE(Open.empty()) << call << " within " << Open;
+    Open = change;
+    CountBefore = Tree.ItemCount();
+    Calls.push_back(call);
+  }
+  void End(const std::string& change) {
+    EXPECT_EQ(Open, change);
+    Open.clear();
+  }
+
+  const TOutlineTree& Tree;
+  std::string Open;  // the change told before and not yet after
+  int CountBefore = 0;
 };
 
 class ProgOutline : public testing::Test {
@@ -41,6 +67,9 @@
     Recorder.Calls.clear();
   }
 
+  // No change is left half told.
+  void TearDown() override { EXPECT_TRUE(Recorder.Settled()); }
+
   static int Command(const char* keyword) { return test::Machine().Commands().IndexOfKeyword(keyword); }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -56,7 +85,7 @@
 
   TAllSteps Steps{test::Machine().Commands()};
   TProgOutline Outline;
-  TRecorder Recorder;
+  TRecorder Recorder{Outline.Tree()};
 };
 
 TEST_F(ProgOutline, TheEndMarkerIsSelectedAfterARebuild) {
@@ -97,10 +126,14 @@
   TLinesEdit edit(Steps);
   EXPECT_TRUE(Outline.DeleteStepAt(edit, 2));
   ExpectOneItemPerLine();
+  Recorder.Calls.clear();
   EXPECT_FALSE(Outline.DeleteStepAt(edit, Steps.Count() - 1));  // the end marker
   EXPECT_FALSE(Outline.DeleteStepAt(edit, 99));
-  Recorder.Calls.clear();
+  EXPECT_TRUE(Recorder.Calls.empty());
+  const std::string gone =
+      "delete " + std::to_string(Outline.Tree().ParentOf(4)) + "/" + std::to_string(Outline.Tree().Row(4));
   EXPECT_TRUE(Outline.DeleteStepAt(edit, 3));  // a plain step: only its item goes
+  EXPECT_EQ(Recorder.Calls, std::vector<std::string>{gone});
   ExpectOneItemPerLine();
 }
 
